While the resizing thread clears a large new buffer, it does no housekeeping until the clearing is over, although it otherwise does it about every 10 ms. The larger the buffer, the longer that work is held up. Housekeeping should keep its usual pace during the clearing too. Small jobs, delivery of the buffer and the quick reaction to a stop request should stay as they are.

In `run()`, `housekeeping` is called once at the top of each pass, then a pending job is handled, and then the thread waits up to 10 ms on `wake`. For an idle thread that gives a steady pace of about 10 ms. A job breaks it, because the loops that clear the buffer only look at `threadShouldExit()` between stretches. The owner decides what the function does; it is probably the release of things that the audio thread has finished with, so a long pause would matter most when memory is already being claimed for a big buffer.

The stretches already give a safe point to do more than check for a stop, so I use them. The thread remembers when housekeeping is next due, and after each stretch it compares `steady_clock` with that time. Calling `housekeeping` after every stretch would be simpler, but it would tie the pace to the buffer's shape: a job with many short channels would call it once per channel. A second thread would be worse, since the owner's function runs on this one thread today and may rely on that. The 10 ms become one constant, `wakeInterval`, shared by the wait and the due time, so the two cannot drift apart.

Exceptions need care. The clearing sits inside the `try` that takes `std::bad_alloc` to mean that the buffer cannot be had. If `housekeeping` threw that from inside the loops, the job would be dropped silently, whereas today such an exception leaves `run()` and ends the process. I therefore put the call in a local `noexcept` lambda, `keepHouse`, which also sets the next due time, and use it at all three places. The job state is no new concern: `housekeeping` can already run while `jobState` is `pending`, right before the job is picked up, and it still does so on the same thread.

Take a job of 2 channels with `1 << 27` samples each. A stretch is `1 << 18` samples, so each channel takes 512 stretches and the job 1024, about 1 GiB of floats. Today `housekeeping` is called zero times during those 1024 stretches. If the clearing took 200 ms, it would now be called up to about 20 times. A job of 2 channels with 1000 samples has two short stretches and normally finishes well before the first due time, so it sees no extra call. The due time is set before the allocation, so a slow allocation counts towards the interval and the first stretch after it can trigger a call.

A stop request is still checked before each stretch; at worst the thread finishes one stretch and one `housekeeping` call first, and the final call after the loop remains. A test should start a large job with a counting `housekeeping` function, record the count while `isJobPending()` is true, and expect it to rise by more than the one call that may precede the job. It needs a buffer whose clearing surely lasts several intervals. It should also check that the buffer arrives cleared, and that a stop during the clearing still delivers nothing.

@@ -67,10 +67,20 @@
 {
     juce::Thread::setCurrentThreadName ("Buffer resizing");
 
-    while (! threadShouldExit())
+    constexpr std::chrono::milliseconds wakeInterval { 10 };
+    auto housekeepingDue = std::chrono::steady_clock::now();
+
+    // noexcept, so that a bad_alloc from the housekeeping is never taken for a buffer that cannot be had.
+    const auto keepHouse = [&]() noexcept
     {
         if (housekeeping)
             housekeeping();
+        housekeepingDue = std::chrono::steady_clock::now() + wakeInterval;
+    };
+
+    while (! threadShouldExit())
+    {
+        keepHouse();
 
         if (jobState.load (std::memory_order_acquire) == pending)
         {
@@ -80,12 +90,19 @@
                 auto buffer = std::make_unique<juce::AudioBuffer<float>> (jobChannels, jobSamples);
 
                 // Every page written here, so the audio thread's first write takes no page fault; in
-                // stretches, so that a stop request does not wait for a large buffer.
+                // stretches, so that neither a stop request nor the housekeeping waits for a large buffer.
                 constexpr int stretch = 1 << 18;
                 for (int channel = 0; channel < buffer->getNumChannels() && ! threadShouldExit(); ++channel)
+                {
                     for (int start = 0; start < buffer->getNumSamples() && ! threadShouldExit(); start += stretch)
+                    {
                         juce::FloatVectorOperations::clear (buffer->getWritePointer (channel, start),
                                                             juce::jmin (stretch, buffer->getNumSamples() - start));
+
+                        if (std::chrono::steady_clock::now() >= housekeepingDue)
+                            keepHouse();
+                    }
+                }
 
                 if (beforeDelivery)
                     beforeDelivery();
@@ -101,11 +118,10 @@
             jobState.store (idle, std::memory_order_release);
         }
 
-        // The audio thread cannot wake it without waiting on a lock, so it looks for a job every 10 ms.
+        // The audio thread cannot wake it without waiting on a lock, so it looks for a job every wakeInterval.
         std::unique_lock<std::mutex> lock (wakeLock);
-        wake.wait_for (lock, std::chrono::milliseconds (10), [this] { return threadShouldExit(); });
+        wake.wait_for (lock, wakeInterval, [this] { return threadShouldExit(); });
     }
 
-    if (housekeeping)
-        housekeeping();
+    keepHouse();
 }
